The host rule tests mostly check ordinary inputs and leave several documented limits unpinned: which locale variable wins, truncation of scaled lengths and window sizes, edge bands at the remaining corners, the 0.5 to 4 bounds on the display scale, and what a refused second instance reports. A regression at one of those limits could pass unnoticed. Please cover these limits, with expectations that hold for the program as it is. The language test should also stop losing a locale that was already set in the environment when the test process started.

The rules under test are mostly small pieces of arithmetic or precedence, and such code usually breaks at its limits. The present checks concentrate on typical values. The headers state the limits fairly precisely, so I can derive expectations from them and from the checks that already stand, without changing any behaviour of the host.

I start with the locale, because the present test has a real defect there. It calls setenv on LC_ALL with de_DE.UTF-8, checks that a missing language file leads to id 2, and then calls unsetenv. The comment says this lets later tests see the process's own locale. That is true only if LC_ALL was unset to begin with. If the process starts with LC_ALL set to ja_JP.UTF-8, the variable is gone after this test, and any later test in the same process runs under whatever LC_MESSAGES or LANG says.

The remedy is to remember the old value and restore it. I could do that by hand around the one call, but I also want to test the order LC_ALL, LC_MESSAGES, LANG that language::UserLocaleName documents, and that means controlling all three variables for several combinations. A small scope object, ScopedLocale, suits both uses. It saves each variable as an optional string, so "unset" and "set to an empty text" remain different states, and its destructor restores them even when a fatal assertion leaves the test early.

For the order itself I compare language identifiers instead of raw locale names. With LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at it_IT.UTF-8, the result must be 0x040C and not 0x0410. Going through LanguageIdentifierOfLocale keeps the test independent of whether the name comes back with its encoding suffix. I leave out the case where a variable is set but empty, because "the first one set" does not settle it.

The scoped locale gives one more useful check in the language file test. While the locale is German, a language file containing 8 must still give 8. With the locale pinned to one that maps to 2, the two sources disagree, so the check really shows that the file wins. Under an uncontrolled Japanese locale, an answer of 8 would not prove that.

In the manifest arithmetic, RectNumber is documented as truncating after scaling. The neighbouring checks use 600 at 1.5, which is exactly 900, and "12px" at 1.0, which is exactly 12, so neither would notice rounding. The text "3" at 1.25 gives 3.75, which must become 3, and "-3" must become -3, since truncation goes toward zero whereas a floor would give -4. I also include ${topViewHeight}: it gives 560 unscaled where variables are allowed and 0 where they are not, just as the width variable behaves.

CreatePayload has a subtler version of the same question: whether a rectangle value and its offset are truncated separately or after they are summed. RectNumber handles one number of either list and returns an int, so each is truncated on its own. With a left of "3" and an offset of "3" at scale 1.25, the result is 3 plus 3, so 6, whereas summing first would give 7.5 and then 7. The short rectangle that the present lines test has no offset, so it cannot tell these two apart. I give the new entry a non-zero offset in all four positions, so that a swapped index shows up as well.

For the resize zones, the header says that 3-pixel edge bands win over 8-pixel corner squares. The bands meet the corner squares at both ends of all four edges, so there are eight such places, and I want each of them in the table. I build the points from coordinates whose zones are already established: 2 and 951 lie in the left and right bands, 1 and 612 in the top and bottom ones, while 5, 948 and 608 lie in the corner squares but outside the bands. For example, (951, 608) must be kZoneRight, and (948, 612) must be kZoneBottom.

I deliberately avoid the pixel (0, 0), where two bands overlap. The header says only that a band beats a corner, not which of two bands comes first, and a test should not turn an incidental order into a promise. EdgesOfZone, on the other hand, has nine possible inputs, and only kZoneBottomRight is checked at present. A table of all nine replaces that single line and still contains it. A wrong pair for kZoneTopRight would otherwise make a drag resize the window from the wrong side.

The main window rectangle needs two additions. At scale 1.5 on a 1366 x 768 screen only the left position is checked for the oversized window, as 32. The top follows the same rule, the absolute difference halved: 921 minus 768 is 153, which gives 76. The size is also documented as truncated, and the existing 1431 x 921 involves no fraction. At 1.25 the base size becomes 1192.5 x 767.5, so the window must be 1192 x 767, where rounding up would give 1193 x 768.

display::ClampDpiScale has a rule of its own that deserves direct checks: values are brought into 0.5 to 4, and a value that is not a number gives 1. I test both bounds, a value beyond each, one in between, the stored 1e30 and NaN. I leave infinity out, since the header does not clearly say whether it counts as a huge value or as something that is not a number.

ProgramScale then needs cases that combine those rules. A stored 8.0 over ratio 2.0 must give 2.0, because the setting is clamped to 4 before the division; dividing first would give 4. A negative or NaN ratio counts as 1, just like the zero ratio already in the table. A setting of 1.5 at 120 logical DPI stays 1.5, because only a missing setting consults the logical DPI. Without a setting, 120 DPI adds 1.25 even when the ratio is 2.0.

Finally, SingleInstance distinguishes a copy that is refused from a lock that cannot be taken, and Problem() must be empty both when the lock was taken and when another copy holds it. The present lines look only at IsFirst(). I check Problem() as well, and I let the refused instance go out of scope before trying the same name a third time, because destroying it must not free the first one's lock. The documented file name, the instance name plus ".lock", is checked while the first instance still holds the lock, when the file must exist.

I keep every existing expectation, and I add cases to the existing tables where they fit so that each rule stays in one place. Each new expected value comes from exact arithmetic, from a header or from the checks that already stand. Where a header leaves a question open, I leave it out of the tests, because pinning a guess would only get in the way of a later, legitimate change.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,34 @@
 // Converts UTF-8 to the UTF-16 strings that HostSettings takes and returns, so expected paths
 // compare in the same encoding.
 std::u16string U(const std::string& s) { return BASUtilityString::Utf8ToUtf16(s); }
+
+// Sets the three variables that name the user's locale, null meaning unset, and puts the
+// process's own values back at the end of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang) {
+        const char* const values[] = {all, messages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* old = getenv(kNames[i])) saved_[i] = old;
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    std::optional<std::string> saved_[3];
+};
 
 TEST(Language, PosixLocalesMapToTheLanguageIds) {
     // Each row is checked in two steps, locale to identifier and identifier to language id, and
@@ -45,6 +76,22 @@
     }
 }
 
+TEST(Language, TheFirstLocaleVariableSetDecides) {
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The identifiers are compared
+    // rather than the names, so the encoding suffix plays no part.
+    struct Case { const char* all; const char* messages; const char* lang; uint16_t identifier; };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", 0x0407},
+        {"ja_JP.UTF-8", nullptr, "it_IT.UTF-8", 0x0411},
+        {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", 0x040C},
+        {nullptr, nullptr, "it_IT.UTF-8", 0x0410},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(language::LanguageIdentifierOfLocale(language::UserLocaleName()), c.identifier);
+    }
+}
+
 TEST(Language, FileTextGivesTheLeadingNumber) {
     // Leading whitespace, including tabs, is skipped, and anything after the number is ignored.
     // Empty text, or text that starts with a letter, gives 0.
@@ -63,10 +110,11 @@
     EXPECT_EQ(HostSettings::ChooseLanguage(U((dir / "language.txt").string())), 8);
     // With no file to read, ChooseLanguage goes by the locale, and de_DE maps to id 2 by the table
     // above.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // The process's own locale comes back at the end of the test.
+    const ScopedLocale locale("de_DE.UTF-8", nullptr, nullptr);
     EXPECT_EQ(HostSettings::ChooseLanguage(U((dir / "missing.txt").string())), 2);  // falls back to the locale
-    // Unset again so later tests see the process's own locale.
-    unsetenv("LC_ALL");
+    // A file that is there wins over that same locale.
+    EXPECT_EQ(HostSettings::ChooseLanguage(U((dir / "language.txt").string())), 8);
     fs::remove_all(dir);
 }
 
@@ -120,6 +168,14 @@
     EXPECT_EQ(manifest::RectNumber(value[2], true, 920, 560, 1.0f), 12);
     EXPECT_EQ(manifest::RectNumber(value[3], true, 920, 560, 1.0f), 0);
     EXPECT_EQ(manifest::RectNumber(value[4], true, 920, 560, 1.0f), 0);
+    rapidjson::Document fraction;
+    fraction.Parse(R"(["3", "-3", "${topViewHeight}"])");
+    // 3 at 1.25 is 3.75: the fraction is cut off, toward zero on either side of it.
+    EXPECT_EQ(manifest::RectNumber(fraction[0], true, 920, 560, 1.25f), 3);
+    EXPECT_EQ(manifest::RectNumber(fraction[1], true, 920, 560, 1.25f), -3);
+    // The height variable follows the same rules as the width.
+    EXPECT_EQ(manifest::RectNumber(fraction[2], true, 920, 560, 1.25f), 560);
+    EXPECT_EQ(manifest::RectNumber(fraction[2], false, 920, 560, 1.25f), 0);
     rapidjson::Document huge;
     huge.Parse(R"(["99999999999999999999"])");
     EXPECT_EQ(manifest::RectNumber(huge[0], true, 920, 560, 2.0f), 2000000);  // clamped, no overflow
@@ -132,6 +188,13 @@
     shortRect.Parse(R"({"windows:parameters": {"windows:rect": {"rect": ["5"]}}})");
     // A rect shorter than four is filled up with 0, and without an offset nothing is added.
     EXPECT_EQ(manifest::CreatePayload(shortRect, 920, 560, 1.0f), R"({"rect":[5,0,0,0]})");
+    rapidjson::Document shifted;
+    shifted.Parse(R"({"windows:parameters": {"windows:rect": {
+        "rect": ["3", "20", "${topViewWidth}", "200"], "offset": ["3", "4", "-100", "8"]}}})");
+    // Each of the four numbers takes its own offset.
+    EXPECT_EQ(manifest::CreatePayload(shifted, 920, 560, 1.0f), R"({"rect":[6,24,820,208]})");
+    // At 1.25 a number and its offset are cut off one by one: left is 3 + 3, not 7.5 cut to 7.
+    EXPECT_EQ(manifest::CreatePayload(shifted, 920, 560, 1.25f), R"({"rect":[6,30,795,260]})");
 }
 
 TEST(ResizeZones, EdgeBandsWinOverCorners) {
@@ -145,10 +208,27 @@
         {2, 5, kZoneLeft},   {5, 5, kZoneTopLeft},     {951, 300, kZoneRight},     {400, 1, kZoneTop},
         {400, 612, kZoneBottom}, {948, 5, kZoneTopRight}, {5, 608, kZoneBottomLeft}, {948, 608, kZoneBottomRight},
         {400, 300, kZoneNone},  {9, 9, kZoneNone},
+        // The band wins at the other corner ends of the four edges too.
+        {2, 608, kZoneLeft},    {951, 5, kZoneRight},     {951, 608, kZoneRight},
+        {5, 1, kZoneTop},       {948, 1, kZoneTop},
+        {5, 612, kZoneBottom},  {948, 612, kZoneBottom},
     };
     for (const Case& c : cases) EXPECT_EQ(HitTestZone(QPoint(c.x, c.y), client), c.zone) << c.x << "," << c.y;
-    // A corner zone maps to both of its edges, combined as Qt edge flags.
-    EXPECT_EQ(EdgesOfZone(kZoneBottomRight), Qt::BottomEdge | Qt::RightEdge);
+    // An edge zone maps to its edge, a corner zone to both of its edges, combined as Qt edge flags,
+    // and the inside to none.
+    struct Mapping { ResizeZone zone; Qt::Edges edges; };
+    const Mapping mappings[] = {
+        {kZoneNone, Qt::Edges()},
+        {kZoneLeft, Qt::LeftEdge},
+        {kZoneRight, Qt::RightEdge},
+        {kZoneTop, Qt::TopEdge},
+        {kZoneBottom, Qt::BottomEdge},
+        {kZoneTopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {kZoneTopRight, Qt::TopEdge | Qt::RightEdge},
+        {kZoneBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {kZoneBottomRight, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const Mapping& m : mappings) EXPECT_EQ(EdgesOfZone(m.zone), m.edges) << m.zone;
 }
 
 TEST(MainWindowRect, CentredAndScaled) {
@@ -160,6 +240,22 @@
     EXPECT_EQ(big.width(), 1431);
     EXPECT_EQ(big.height(), 921);
     EXPECT_EQ(big.left(), 32);  // |1366 - 1431| / 2
+    EXPECT_EQ(big.top(), 76);   // |768 - 921| / 2
+    // 954 x 614 at 1.25 is 1192.5 x 767.5, and both halves are cut off.
+    EXPECT_EQ(CMainFrame::CentredRect(QSize(2560, 1600), 1.25f).size(), QSize(1192, 767));
+}
+
+TEST(DisplayScale, ClampedToHalfUpToFour) {
+    // The bounds themselves and a value between them pass unchanged.
+    EXPECT_FLOAT_EQ(display::ClampDpiScale(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(display::ClampDpiScale(1.25), 1.25f);
+    EXPECT_FLOAT_EQ(display::ClampDpiScale(4.0), 4.0f);
+    // Anything beyond a bound becomes that bound.
+    EXPECT_FLOAT_EQ(display::ClampDpiScale(0.1), display::kMinDpiScale);
+    EXPECT_FLOAT_EQ(display::ClampDpiScale(4.5), display::kMaxDpiScale);
+    EXPECT_FLOAT_EQ(display::ClampDpiScale(1e30), display::kMaxDpiScale);
+    // Not a number is no scale at all, so nothing is scaled.
+    EXPECT_FLOAT_EQ(display::ClampDpiScale(std::numeric_limits<double>::quiet_NaN()), 1.0f);
 }
 
 // The "DPI" setting counts device pixels; Qt's ratio (the desktop's scale)
@@ -175,6 +271,11 @@
         {2.0, 2.0, 96, 1.0f},  {1.0, 2.0, 96, 0.5f},  {0.0, 2.0, 96, 1.0f},  {0.0, 1.25, 96, 1.0f},
         {0.0, 1.0, 120, 1.25f},  // Qt not scaling (QT_ENABLE_HIGHDPI_SCALING=0): the program does
         {0.0, 1.0, 96, 1.0f},  {1e30, 2.0, 96, 2.0f}, {1.5, 0.0, 96, 1.5f},  // a broken ratio counts as 1
+        {1.5, -2.0, 96, 1.5f}, {1.5, std::numeric_limits<double>::quiet_NaN(), 96, 1.5f},  // and so do these
+        {0.1, 1.0, 96, 0.5f},  {8.0, 1.0, 96, 4.0f},
+        {8.0, 2.0, 96, 2.0f},  // clamped to 4 before the division, not after it
+        {1.5, 1.0, 120, 1.5f},  // with a setting the logical DPI plays no part
+        {0.0, 1.0, 144, 1.5f}, {0.0, 2.0, 120, 1.25f},  // without one it comes on top of Qt's ratio
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(display::ProgramScale(c.stored, c.ratio, c.logicalDpi), c.scale)
@@ -210,12 +311,28 @@
     const std::string name = "Global_Test Pix_" + std::to_string(getpid());
     SingleInstance first(name + "_1.1.12");
     ASSERT_TRUE(first.IsFirst());
-    // first is still in scope here, so the same name is taken. A name differing only in its
-    // version is free.
-    SingleInstance second(name + "_1.1.12");
-    EXPECT_FALSE(second.IsFirst());
+    EXPECT_TRUE(first.Problem().empty());
+    {
+        // first is still in scope here, so the same name is taken. Being refused for that reason
+        // is not a problem to report.
+        SingleInstance second(name + "_1.1.12");
+        EXPECT_FALSE(second.IsFirst());
+        EXPECT_TRUE(second.Problem().empty());
+    }
+    // The refused copy is gone, and the lock is still held by first.
+    SingleInstance third(name + "_1.1.12");
+    EXPECT_FALSE(third.IsFirst());
+    // A name differing only in its version is free.
     SingleInstance other(name + "_1.2.0");
     EXPECT_TRUE(other.IsFirst());
+    EXPECT_TRUE(other.Problem().empty());
+
+    // The lock file carries the whole name, version included, and exists while first holds it.
+    std::string problem;
+    const fs::path lock = SingleInstance::LockPath(name + "_1.1.12", &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(lock.filename().string(), name + "_1.1.12.lock");
+    EXPECT_TRUE(fs::exists(lock));
 }
 
 }  // namespace
